The desktop shell tests repeat their setup. Creating a menu item and checking it, and making a tray that records the chosen ids, are spelled out wherever they are needed. The application menu service has one long test covering redrawing, chosen items, predefined items, closing and quitting, so an early fatal failure hides the rest and its name says little about what broke. The repeated setup should be stated once, and the menu service's behaviours should be tested separately from the same starting state. Every existing check must survive; the long test's name may change.

The tests that work with an item call `MenuItem::create`, assert on the returned `std::expected`, and then write `(*item)->` or `(*own)->` at each use. The double dereference says nothing about the behaviour under test; it only reflects that the result was never unwrapped. In the first test it appears in all six setter and getter checks, which makes short checks harder to read than they need to be.

The tray has the same kind of repetition. Both the tray service test and the menu service test build a `TrayConfig`, give it an `on_menu` lambda that appends the id to `chosen`, and assert that `create_tray` succeeds. The only real difference is that the first one also puts an item into `tray.menu`.

The larger problem is the menu service test. It starts the application, checks the announced window, installs a menu, changes an item, sends an own item and several predefined ones through the host, closes a window and finally quits. Several of its steps are `ASSERT_TRUE`, so if `set_text("Denetle")` were refused, nothing about maximizing, closing or quitting would be checked in that run, although none of those depends on the item's text.

I want one function that returns the item itself. It keeps the check with `EXPECT_TRUE`, adds the error text to the failure message, and returns `item.value()`. If creation is refused, `value()` throws, and GoogleTest by default reports the exception and ends that test. This matches what `ASSERT_TRUE(item)` achieves today, and no caller can go on to dereference a missing item.

For the tray I prefer a function that returns the result of `create_tray` instead of asserting inside. An `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on without a tray. With the result passed back, the assertion stays in the test or in `SetUp`, and a failure stops the right scope. The handler captures `chosen` by reference, so the vector has to live as long as events can arrive.

For the menu service I considered simply extracting functions from the long test and leaving it whole. That would shorten it but keep the fatal failures chained together. A fixture fits better, because the behaviours share exactly one starting state: a running application, a File menu with one own item and Quit, a recording tray, and a locked host. Its name is `DesktopAppMenu`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Each test in that fixture has to install the menu, even the one that only closes and quits. `RecordingAppMenuService` receives its host through `set_menu`, so before that call there is nothing to lock. I also keep the tray in the common setup. It makes every test start from the state the long test had, and I do not have to assume that predefined items work without a tray.

The order inside `SetUp` matters. The X11 id is set before `start()`, and the announced window is checked straight after it, before any menu is installed. Moving that check into a later test would weaken it, because an announcement made only when the menu is installed would then pass. After `set_menu` I call `idle()` before locking the host, since the service is called on the main loop.

Member order matters as well. `chosen` is declared before `t`, so it outlives the application whose tray handler writes to it. `host` is declared after `t`, so the strong reference is released before the application is destroyed, which is the same order as the local variables have today. `service` also comes before `t`, because the initializer of `t` passes it to the builder.

The redraw example shows that the values hold. Today the menu is installed with the text "Check", the item is renamed to "Denetle", and after `idle()` `shown` holds "File: Check quit" and "File: Denetle quit". In the new arrangement the first string is recorded during `SetUp` and the second in the test itself. The extra `idle()` between them changes neither string, and the expectation stays as it is.

Splitting does carry a risk of quietly losing checks, and `chosen` is the clearest case. Today it must equal {"check"} after one own item and several predefined ones, which also proves that predefined items do not reach the tray's handler. In the new arrangement the own item is checked in its own test, where `chosen` is again {"check"}. The predefined test then expects `chosen` to be empty, so that second meaning survives.

The list of windows needs the same care. The final expectation of "shown source 77594631" followed by "gone source" also shows that maximizing and minimizing report nothing to the service. Once closing happens in a separate application, that would no longer be covered. I therefore check at the end of the predefined test that the list still holds only the shown entry.

Closing and quitting stay together in one test. Today `kQuit` is sent after "source" has gone, and `join()` must give 0. Keeping that order means I do not have to rely on how quitting behaves with two windows open. Likewise the predefined test keeps its sequence: "source" gets the focus, `kSelectAll` with an empty label acts on "source", and `kCopy` still reaches "main".

The visible cost is in the test names. The long test disappears from the `Desktop` suite and three tests appear under `DesktopAppMenu`, so a filter of `Desktop.*` no longer selects them while `Desktop*` does. Any build script that lists the old name probably needs checking. Starting three applications instead of one also adds some run time, which I accept in exchange for failures that point at one behaviour.

@@ -19,24 +19,42 @@
 using testing::LoopBlock;
 using testing::TestApp;
 
+// A new enabled item. A refusal fails the test and also ends it, because value() throws then.
+std::shared_ptr<MenuItem> make_item(TestApp& t, std::string id, std::string text) {
+  auto item = MenuItem::create(t.app(), std::move(id), std::move(text), true);
+  EXPECT_TRUE(item) << item.error();
+  return item.value();
+}
+
+// Creates the tray with `menu` and adds each id that its menu handler hears to `chosen`, which
+// has to live as long as events can arrive. The caller asserts on the result, so that a failure
+// ends the test and not just this function.
+std::expected<void, std::string> create_recording_tray(
+    TestApp& t, std::vector<std::string>& chosen,
+    std::vector<std::shared_ptr<MenuItem>> menu = {}) {
+  TrayConfig tray;
+  tray.menu = std::move(menu);
+  tray.on_menu = [&chosen](App&, std::string_view id) { chosen.emplace_back(id); };
+  return t.app().create_tray(std::move(tray));
+}
+
 TEST(Desktop, MenuItemChangesWaitForTheMainLoop) {
   TestApp t{Builder()};
   t.start();
-  auto item = MenuItem::create(t.app(), "open", "Open", true);
-  ASSERT_TRUE(item);
+  auto item = make_item(t, "open", "Open");
   {
     // While the block lives, the main loop applies nothing: both setters report success, yet the
     // getters still give the old text and state. The scope has to end before idle(), because the
     // waiting changes need a running loop.
     LoopBlock block(t.app());
-    ASSERT_TRUE((*item)->set_text("Aç"));
-    ASSERT_TRUE((*item)->set_enabled(false));
-    EXPECT_EQ((*item)->text(), "Open");
-    EXPECT_TRUE((*item)->enabled());
-  }
-  t.idle();
-  EXPECT_EQ((*item)->text(), "Aç");
-  EXPECT_FALSE((*item)->enabled());
+    ASSERT_TRUE(item->set_text("Aç"));
+    ASSERT_TRUE(item->set_enabled(false));
+    EXPECT_EQ(item->text(), "Open");
+    EXPECT_TRUE(item->enabled());
+  }
+  t.idle();
+  EXPECT_EQ(item->text(), "Aç");
+  EXPECT_FALSE(item->enabled());
 }
 
 TEST(Desktop, SetMenuHandsBackTheReplacedMenuAndTheTrayIsMadeOnce) {
@@ -91,23 +109,17 @@
 
 TEST(Desktop, ATrayServiceDrawsTheTrayAndHearsItsItemsChange) {
   auto service = std::make_shared<RecordingTrayService>();
-  Builder builder;
-  builder.tray_service(service);
-  TestApp t{std::move(builder)};
-  t.start();
-  auto item = MenuItem::create(t.app(), "quit", "Quit", true);
-  ASSERT_TRUE(item);
+  TestApp t{std::move(Builder().tray_service(service))};
+  t.start();
+  auto item = make_item(t, "quit", "Quit");
   std::vector<std::string> chosen;
-  TrayConfig tray;
-  tray.menu = {*item};
-  tray.on_menu = [&](App&, std::string_view id) { chosen.emplace_back(id); };
-  ASSERT_TRUE(t.app().create_tray(std::move(tray)));
+  ASSERT_TRUE(create_recording_tray(t, chosen, {item}));
   EXPECT_EQ(service->created_with, 1u);
   // The service got the one item and the backend was never asked: a tray service replaces the
   // backend's tray and is not shown beside it.
   EXPECT_FALSE(t.backend().tray_created());
-  ASSERT_TRUE((*item)->set_text("\u00c7\u0131k"));
-  ASSERT_TRUE((*item)->set_enabled(false));
+  ASSERT_TRUE(item->set_text("\u00c7\u0131k"));
+  ASSERT_TRUE(item->set_enabled(false));
   t.idle();
   // Two setters give two calls, each with the state of its moment: after the first the item has
   // its new text and is still enabled. Merging the changes into one call would fail here.
@@ -158,40 +170,54 @@
   int abouts = 0;
 };
 
-TEST(Desktop, AnAppMenuServiceShowsTheMenuAndItsItemsActOnTheirWindow) {
-  auto service = std::make_shared<RecordingAppMenuService>();
-  Builder builder;
-  builder.app_menu_service(service);
-  TestApp t{std::move(builder), testing::test_context({"main", "source"})};
-  // Set before start(), since the windows are announced while the application starts. Only
-  // "source" gets an id, and "main", which has none, is not announced. 0x4a00007 is 77594631 in
-  // decimal, the form window_shown() writes.
-  t.backend().set_x11_window_id("source", 0x4a00007);
-  t.start();
-  EXPECT_EQ(service->windows, std::vector<std::string>{"shown source 77594631"});
-
-  auto own = MenuItem::create(t.app(), "check", "Check", true);
-  ASSERT_TRUE(own);
-  std::vector<std::string> chosen;
-  TrayConfig tray;
-  // The application menu's own items are reported through tray_menu_event() too, so the tray's
-  // handler is what hears "check" below.
-  tray.on_menu = [&](App&, std::string_view id) { chosen.emplace_back(id); };
-  ASSERT_TRUE(t.app().create_tray(std::move(tray)));
-  Menu menu;
-  Submenu file = submenu_with_generated_id("File");
-  file.entries = {*own, PredefinedItem{PredefinedKind::kQuit, "Quit"}};
-  menu.submenus.push_back(std::move(file));
-  ASSERT_TRUE(t.app().set_menu(std::move(menu)));
+// What the menu service's tests start from: a running application whose service shows a File menu
+// with the item "check" and a predefined Quit, and whose tray records the chosen ids.
+class DesktopAppMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Set before start(), since the windows are announced while the application starts. Only
+    // "source" gets an id, and "main", which has none, is not announced. 0x4a00007 is 77594631
+    // in decimal, the form window_shown() writes.
+    t.backend().set_x11_window_id("source", 0x4a00007);
+    t.start();
+    EXPECT_EQ(service->windows, std::vector<std::string>{"shown source 77594631"});
+
+    own = make_item(t, "check", "Check");
+    // The application menu's own items are reported through tray_menu_event() too, so the tray's
+    // handler is what hears "check".
+    ASSERT_TRUE(create_recording_tray(t, chosen));
+    Menu menu;
+    Submenu file = submenu_with_generated_id("File");
+    file.entries = {own, PredefinedItem{PredefinedKind::kQuit, "Quit"}};
+    menu.submenus.push_back(std::move(file));
+    ASSERT_TRUE(t.app().set_menu(std::move(menu)));
+    t.idle();
+    // The service gets its host with the menu, so there is none to lock before this point.
+    host = service->host.lock();
+    ASSERT_TRUE(host);
+  }
+
+  std::vector<std::string> chosen;  // before t, whose tray handler writes to it
+  std::shared_ptr<RecordingAppMenuService> service = std::make_shared<RecordingAppMenuService>();
+  TestApp t{std::move(Builder().app_menu_service(service)),
+            testing::test_context({"main", "source"})};
+  std::shared_ptr<MenuItem> own;
+  std::shared_ptr<DesktopHost> host;  // after t, so that it is released first
+};
+
+TEST_F(DesktopAppMenu, ShowsTheMenuAgainOnAChangeAndReportsTheChosenItem) {
   // Changing an item of the menu in use sends the whole menu to the service again, which gives the
   // second entry in shown.
-  ASSERT_TRUE((*own)->set_text("Denetle"));
+  ASSERT_TRUE(own->set_text("Denetle"));
   t.idle();
   EXPECT_EQ(service->shown, (std::vector<std::string>{"File: Check quit", "File: Denetle quit"}));
 
-  auto host = service->host.lock();
-  ASSERT_TRUE(host);
   host->tray_menu_event("check");
+  t.idle();
+  EXPECT_EQ(chosen, std::vector<std::string>{"check"});
+}
+
+TEST_F(DesktopAppMenu, PredefinedItemsActOnTheNamedWindowOrTheFocusedOne) {
   host->predefined_menu_event(PredefinedKind::kAbout, "source");
   // The focus moves to "source" before an event that names no window, which must then land there.
   // kCopy names "main" and must reach it although "source" has the focus.
@@ -200,7 +226,7 @@
   host->predefined_menu_event(PredefinedKind::kCopy, "main");   // the one whose menu it is
   host->predefined_menu_event(PredefinedKind::kMaximize, "source");
   t.idle();
-  EXPECT_EQ(chosen, std::vector<std::string>{"check"});
+  EXPECT_TRUE(chosen.empty());  // predefined items do not reach the tray's handler
   EXPECT_EQ(service->abouts, 1);
   EXPECT_EQ(t.backend().edit_commands(),
             (std::vector<std::pair<std::string, PredefinedKind>>{
@@ -213,6 +239,11 @@
   t.idle();
   EXPECT_FALSE(source->is_maximized());
   EXPECT_TRUE(source->is_minimized());
+  // None of this is news of a window for the service: only the entry from the start is there.
+  EXPECT_EQ(service->windows, std::vector<std::string>{"shown source 77594631"});
+}
+
+TEST_F(DesktopAppMenu, CloseWindowIsReportedAsGoneAndQuitEndsTheLoop) {
   host->predefined_menu_event(PredefinedKind::kCloseWindow, "source");
   t.idle();
   EXPECT_FALSE(t.app().get_window("source"));
